The fake camera is hard to diagnose when a test sets it up wrongly. Switching a replaying camera to the grey ramp crashes, a ramp on an unsupported raw format comes out garbled, and a replaying camera told to stand still keeps sending frames. In these cases we want an error on the bus that names the camera and the reason, with the affected frames neither delivered nor counted. An empty TIRVEL_FAKE_CAMERA_REPLAY should stop the program as an unset one does, with a message saying what is expected. A missing GStreamer element should be reported with the package that provides it.

The fake camera exists so that tests can see how the program copes with a webcam, so a mistake in a test's own setup must not look like a fault of the program. At present several such mistakes end in a crash, in a wrong picture or in a misleading hint. I want each of them to explain itself where it happens.

The worst case is paintGreyRamp. It takes the current caps of the pad, reads the "format" field and hands the result straight to g_str_equal. That field is a raw video field. For image/jpeg caps gst_structure_get_string returns null, and g_str_equal does not accept null, so the process most likely dies in a string comparison on the streaming thread.

That case is reachable through the public functions. A test can plug in a camera in Replay mode, whose default caps are JPEG at 640x480, and later call setFakeCameraMode with GreyRamp. Running elements are documented to follow the new mode at once for the frames they deliver, so the next JPEG frame arrives in paintGreyRamp. Under the new lines the null format makes the frame unpaintable, the function returns a reason, and the bus gets an error instead of the process crashing.

The quieter case is a raw format whose layout the function does not know. Anything that is not YUY2 gets a step of 1 and a row of GST_ROUND_UP_4(width) bytes. For RGB at 160x120 the loop then writes the first 19200 bytes of a 57600-byte frame. An RGB row is 480 bytes, so 40 rows each hold three squeezed ramps and the other 80 rows stay at 128. A test comparing grey levels would fail with no hint that the caps were the mistake.

I therefore accept a fixed set of formats: YUY2, I420, YV12, NV12 and NV21. The mode is documented for YUY2 or 4:2:0 frames, and the last four are the plain 8-bit 4:2:0 layouts, in which the first plane is Y at one byte per pixel. For these five the stride and step arithmetic is unchanged, so a ramp that comes out right today has the same bytes afterwards. A 10-bit 4:2:0 format would be painted wrongly by this loop, so it is better refused than let through.

The result of gst_buffer_map is also ignored today, although the code writes through map.data immediately afterwards. If mapping fails, that map does not describe any memory. The check belongs in the same function and can use the same way out, namely a reason returned to the caller. By then the writable buffer is already stored in the probe info, so dropping the frame releases the right buffer.

The third case is Still on a replaying element. The probe sets "horizontal-speed" on the pad's parent when the still flag changes. That property belongs to videotestsrc, while a replaying camera has a multifilesrc there. GLib only prints a warning that the property does not exist, and the frames go on. They also go on without pacing, because pace is called only in Replay mode. The test asked for a scene where nothing moves and gets a replay running as fast as the files can be read.

To recognise that case I record in FrameGate whether the element replays files, and I set it from the same local value that chooses between multifilesrc and videotestsrc. Reading camera.mode in the probe would not do, since the mode has already changed by then. Looking up the property on the parent for each frame would work, but a flag fixed at creation is simpler. Because the refusal comes before the still flag is compared, a replaying element never reaches the g_object_set call.

For reporting I choose GST_ELEMENT_ERROR rather than g_error. A mode can change while a pipeline runs, and an application under test already has to read errors from the bus, so this is where a test will look. Aborting from a streaming thread would lose the test's own output. The message carries the camera's name and the reason, and the debug text adds the device path and the caps, because the caps are usually what needs correcting.

The probe runs for each buffer, so a naive version would post the same error at the frame rate. A refused flag in FrameGate limits it to one message until a frame gets through again. If a replaying camera goes to Still, back to Replay and then to GreyRamp, and frames pass in between, the second mistake is reported as well. The flag needs no atomic, since it is used only from the probe, like the still flag beside it.

The counters need care. Today gate.delivered and camera.frameCount are incremented before the painting, which would count a refused frame as one let through. fakeCameraFrameCount promises frames that the elements have let through, so painting has to come first and counting after it. The increments still precede the call to pace, which probably derives the due time from the number delivered, so I keep that order.

At creation the replay check catches only an unset TIRVEL_FAKE_CAMERA_REPLAY. An empty value passes and becomes the location of multifilesrc, which would probably complain later about a file with no name. I treat it like the unset variable, with g_error, because without files there is nothing to build the element from. The message now names the camera and gives the expected form, /dir/%05d.jpg counted from 0. The percent sign is doubled in the source because g_error formats its text.

The hint in makeElement is wrong for two of its three uses. It always says gstreamer1.0-plugins-base, which is right for videotestsrc. multifilesrc comes from gstreamer1.0-plugins-good, and capsfilter is a core element shipped in libgstreamer1.0-0. Someone missing multifilesrc would install the base package and see the same message again. Passing the package at each call keeps the pairing next to the factory name, and a lookup table would be too much for three elements.

Tests should pin down the two refused modes. One starts a replaying camera, switches it to GreyRamp and expects a single bus error that contains the camera's name, with fakeCameraFrameCount no longer rising. Another does the same with Still, then returns to Replay and expects frames again if files are left. A GreyRamp camera with RGB caps should give the error and a count of 0, while YUY2 and NV12 should still show GREY_RAMP_LEVELS. The signature of createFakeCameraSource does not change, so the device code that calls it is unaffected.

@@ -15,9 +15,13 @@
     std::shared_ptr<FakeCameraState> camera;
     // The first element the device ever made, the one a freeze-first camera freezes.
     bool first = false;
+    // Whether the element replays files, which cannot stand still as the test pattern can.
+    bool replays = false;
     std::atomic<std::uint64_t> delivered = 0;
     // Touched by the streaming thread only.
     bool still = false;
+    // Whether the bus has been told why frames are refused; cleared when one gets through.
+    bool refused = false;
     gint64 replayStartUs = -1;
 };
 
@@ -32,25 +36,61 @@
 // Pixels a frame the test pattern moves by.
 constexpr int PATTERN_SPEED = 4;
 
+// Drops a frame the element cannot make as the camera's mode asks and says why on the bus: once,
+// not with each frame, until a frame gets through again.
+GstPadProbeReturn refuseFrame(GstPad *pad, FrameGate &gate, const char *reason)
+{
+    if (gate.refused)
+        return GST_PAD_PROBE_DROP;
+    gate.refused = true;
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    gchar *capsText = gst_caps_to_string(caps);
+    GST_ELEMENT_ERROR(GST_PAD_PARENT(pad), STREAM, FORMAT,
+        ("Fake camera '%s' %s.", gate.camera->name.c_str(), reason),
+        ("device %s, caps %s", gate.camera->path.c_str(), capsText));
+    g_free(capsText);
+    if (caps)
+        gst_caps_unref(caps);
+    return GST_PAD_PROBE_DROP;
+}
+
+// Whether paintGreyRamp knows where the format, null if the caps have none, keeps its Y.
+bool isPaintable(const char *format)
+{
+    static const char *const PAINTABLE[] = {"YUY2", "I420", "YV12", "NV12", "NV21", nullptr};
+    return format && g_strv_contains(PAINTABLE, format);
+}
+
 // Y is every other byte of YUY2 and the whole first plane of 4:2:0; all else is grey.
-void paintGreyRamp(GstPad *pad, GstPadProbeInfo *info)
-{
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    const GstStructure *format = gst_caps_get_structure(caps, 0);
+// Returns null once the frame is painted, or else the reason why it cannot be.
+const char *paintGreyRamp(GstPad *pad, GstPadProbeInfo *info)
+{
     int width = 0;
     int height = 0;
-    gst_structure_get(format, "width", G_TYPE_INT, &width, "height", G_TYPE_INT, &height, nullptr);
-    const int step = g_str_equal(gst_structure_get_string(format, "format"), "YUY2") ? 2 : 1;
-    gst_caps_unref(caps);
+    int step = 1;
+    bool paintable = false;
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        const char *format = gst_structure_get_string(structure, "format");
+        paintable = isPaintable(format)
+            && gst_structure_get(structure, "width", G_TYPE_INT, &width, "height", G_TYPE_INT,
+                &height, nullptr);
+        step = g_strcmp0(format, "YUY2") == 0 ? 2 : 1;
+        gst_caps_unref(caps);
+    }
+    if (!paintable)
+        return "can paint a grey ramp only on YUY2, I420, YV12, NV12 or NV21 frames";
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+        return "cannot map a frame to paint a grey ramp on it";
     std::memset(map.data, 128, map.size);
     for (int i = 0; i < width * height; ++i)
         map.data[i / width * GST_ROUND_UP_4(width * step) + i % width * step]
             = GREY_RAMP_LEVELS.at(i % width * GREY_RAMP_LEVELS.size() / width);
     gst_buffer_unmap(buffer, &map);
+    return nullptr;
 }
 
 // Holds a replayed frame back until it is due by the frame rate of the caps, then stamps it with
@@ -92,6 +132,8 @@
         return GST_PAD_PROBE_DROP;
     // The pattern slides sideways unless the scene is to stand still.
     const bool still = camera.mode == FakeCameraMode::Still;
+    if (still && gate.replays)
+        return refuseFrame(pad, gate, "replays files and cannot stand still");
     if (still != gate.still) {
         gate.still = still;
         if (GstObject *pattern = gst_pad_get_parent(pad)) {
@@ -109,10 +151,14 @@
     default:
         break;
     }
+    if (camera.mode == FakeCameraMode::GreyRamp) {
+        if (const char *reason = paintGreyRamp(pad, info))
+            return refuseFrame(pad, gate, reason);
+    }
+    // Counted only now, so that a refused frame does not pass for one let through.
+    gate.refused = false;
     ++gate.delivered;
     ++camera.frameCount;
-    if (camera.mode == FakeCameraMode::GreyRamp)
-        paintGreyRamp(pad, info);
     if (camera.mode == FakeCameraMode::Replay)
         pace(pad, info, gate);
     return GST_PAD_PROBE_OK;
@@ -167,12 +213,12 @@
     return TYPE;
 }
 
-GstElement *makeElement(const char *factory, const char *name)
+// The package is the one to install when GStreamer does not have the element.
+GstElement *makeElement(const char *factory, const char *name, const char *package)
 {
     GstElement *element = gst_element_factory_make(factory, name);
     if (!element)
-        g_error(
-            "fake camera: GStreamer has no %s element; install gstreamer1.0-plugins-base", factory);
+        g_error("fake camera: GStreamer has no %s element; install %s", factory, package);
     return element;
 }
 
@@ -181,19 +227,22 @@
 GstElement *createFakeCameraSource(std::shared_ptr<FakeCameraState> camera, const gchar *name)
 {
     GstElement *pattern = nullptr;
-    if (camera->mode == FakeCameraMode::Replay) {
+    const bool replays = camera->mode == FakeCameraMode::Replay;
+    if (replays) {
         const char *files = g_getenv("TIRVEL_FAKE_CAMERA_REPLAY");
-        if (!files)
-            g_error("fake camera: a replaying camera needs TIRVEL_FAKE_CAMERA_REPLAY");
-        pattern = makeElement("multifilesrc", "pattern");
+        if (!files || !*files)
+            g_error("fake camera: '%s' replays files, but TIRVEL_FAKE_CAMERA_REPLAY is %s; set it "
+                    "to a pattern such as /dir/%%05d.jpg, counted from 0",
+                camera->name.c_str(), files ? "empty" : "not set");
+        pattern = makeElement("multifilesrc", "pattern", "gstreamer1.0-plugins-good");
         g_object_set(pattern, "location", files, "caps", camera->caps, nullptr);
     } else {
-        pattern = makeElement("videotestsrc", "pattern");
+        pattern = makeElement("videotestsrc", "pattern", "gstreamer1.0-plugins-base");
         g_object_set(pattern, "is-live", TRUE, "horizontal-speed", PATTERN_SPEED, nullptr);
         // Colour bars without the snow of the usual pattern, so that a still camera is still.
         gst_util_set_object_arg(G_OBJECT(pattern), "pattern", "smpte100");
     }
-    GstElement *filter = makeElement("capsfilter", "device-caps");
+    GstElement *filter = makeElement("capsfilter", "device-caps", "libgstreamer1.0-0");
     // A format the camera does not offer fails to negotiate, as it would with a real one.
     g_object_set(filter, "caps", camera->caps, nullptr);
 
@@ -207,7 +256,7 @@
     gst_object_unref(filterPad);
 
     const bool first = camera->elementCount++ == 0;
-    source->gate = new FrameGate {std::move(camera), first};
+    source->gate = new FrameGate {std::move(camera), first, replays};
     GstPad *patternPad = gst_element_get_static_pad(pattern, "src");
     gst_pad_add_probe(patternPad, GST_PAD_PROBE_TYPE_BUFFER, passOrDrop, source->gate,
         [](gpointer gate) { delete static_cast<FrameGate *>(gate); });
